MakeJournalOlder and MakeLargeOlderJournal each spell out the same steps for opening a SQLite journal under their own connection name, closing it and removing the connection. The rule that the database object must be destroyed before the removal is explained in one of them only. Keep that sequence in one place, so that it cannot drift apart. Results, failure texts and connection names must stay as they are.

Both functions carry the same frame around their real work. They add a QSQLITE connection under a name, set the path, open it and store db.lastError().text() in why if that fails. At the end they close db, leave the block, call removeDatabase and return why. The order matters, because db has to be destroyed before removeDatabase or Qt warns that the connection is still in use. Only MakeJournalOlder says so; in MakeLargeOlderJournal the block looks like something one could flatten.

I move the frame into a file-local function, RunOnJournal, which takes the path, the connection name and the work as a std::function. The work receives db and why by reference. Passing why in, rather than letting the work return its own text, keeps the existing statements as they stand: they already test why.isEmpty() before acting and write their error into it. A guard class that removes the connection in its destructor would also do, but it needs a member that is destroyed before the removal, which hides the same rule in a subtler place. The two connection names stay, each passed by its own function.

A failed open deserves care. Take MakeJournalOlder with a path in a directory that does not exist and version 2. Today why gets the driver's text, run skips each statement because why is not empty, the connection is removed and that text comes back. With RunOnJournal the work is still called after the failed open, with why already set, so run skips in the same way and the same text is returned. For a journal that opens and takes each statement, why stays empty and both forms return an empty string. The comment on run speaks of "the open above", which is no longer above it, so I reword it.

In MakeLargeOlderJournal the query q lives in the same block as db, so q.finish() has to end its statement before db.close(). Once the body is a lambda, q is destroyed when the lambda returns, and RunOnJournal closes db only after that. The explicit finish and its comment therefore have no purpose left. With a count of 1000, the value is bound and the insert executed as before; only the point where the statement ends moves, from q.finish() to the destructor of q, and both come before the close. I also confine the result of MakeJournalOlder to an if with an initializer, so that it does not share a scope with the lambda's why parameter.

Nothing changes for callers. The journal store, upgrade and runner tests already expect an empty QString from these functions before they use the file, so they cover the successful path of both. If a test is added, it should pin down the failing one: a path that cannot be opened gives a non-empty text, and QSqlDatabase::connectionNames() contains neither connection name afterwards.

@@ -61,15 +61,29 @@
     return names;
 }
 
-QString MakeJournalOlder(const QString& path, int version) {
-    const QString name = QStringLiteral("examora-older-journal");
+// Runs work on the journal at path, over a connection of that name that is removed again. A failed
+// open is in why when work starts; what why holds after work is returned.
+static QString RunOnJournal(const QString& path, const QString& name,
+                            const std::function<void(QSqlDatabase& db, QString& why)>& work) {
     QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
             why = db.lastError().text();
-        // Keeps the first failure only: once why is set, by the open above or by a statement, the
+        work(db, why);
+        db.close();
+    }
+    // Must stay outside the block: db has to be destroyed first, or Qt warns that the connection
+    // is still in use.
+    QSqlDatabase::removeDatabase(name);
+    return why;
+}
+
+QString MakeJournalOlder(const QString& path, int version) {
+    const QString name = QStringLiteral("examora-older-journal");
+    return RunOnJournal(path, name, [version](QSqlDatabase& db, QString& why) {
+        // Keeps the first failure only: once why is set, by a failed open or by a statement, the
         // later statements are skipped, so the caller sees the cause and not what followed from
         // it.
         auto run = [&db, &why](const QString& sql) {
@@ -107,12 +121,7 @@
         // Comes last and runs only if everything before it succeeded, so a journal changed halfway
         // does not get the older number.
         run(QStringLiteral("PRAGMA user_version = %1").arg(version));
-        db.close();
-    }
-    // Must stay outside the block: db has to be destroyed first, or Qt warns that the connection
-    // is still in use.
-    QSqlDatabase::removeDatabase(name);
-    return why;
+    });
 }
 
 QString MakeLargeOlderJournal(const QString& path, int count, int version) {
@@ -123,15 +132,10 @@
         if (!JournalStore::OpenLocal(path, &error))
             return error.message + QStringLiteral(": ") + error.details;
     }
-    QString why = MakeJournalOlder(path, version);
-    if (!why.isEmpty())
+    if (const QString why = MakeJournalOlder(path, version); !why.isEmpty())
         return why;
     const QString name = QStringLiteral("examora-large-journal");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            why = db.lastError().text();
+    return RunOnJournal(path, name, [count](QSqlDatabase& db, QString& why) {
         QSqlQuery q(db);
         // The indexes' pages stay in memory until the one commit.
         if (why.isEmpty() && !q.exec(QStringLiteral("PRAGMA cache_size = -262144")))
@@ -156,13 +160,7 @@
         q.addBindValue(count);
         if (why.isEmpty() && !q.exec())
             why = q.lastError().text();
-        // q lives until the end of the block, so its statement is ended before the connection
-        // closes.
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return why;
+    });
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
